The script builder's tests only ever expect migration text for the database named "main". Extend them to cover a second configured database: it must get its own scripts and its own recorded version, and one database's scripts must not count as pending for the other. A mix-up would migrate the wrong schema.

The test for scripts from the stored version passes the literal "main" to database_script_builder in its loop, so its three cases vary the scripts and the version but never the name. The builder takes a list of entries, each with a name and its own scripts, and choosing between them is part of its job. The providers helper puts an entry named "other" ahead of "main", yet no case asks for that entry. A builder that found the name correctly but then read the scripts or their count from the "main" entry would still satisfy these cases.

I want the name to be a column of the existing table instead of writing a separate test for "other". The loop already compares the leading scripts and matches the UPDATE against recorded_version, so a new row gets both checks for free. The three present rows keep "main" and the values they have now.

The new row is most useful when the two entries differ in length. With kA, kB and kC under "main" at version 0, the present call expects all three scripts and recorded version 3. With the same scripts supplied but "other" requested, the expected text is its single CREATE TABLE statement and recorded version 1. Taking the text from the wrong entry fails the first comparison, and taking the count from it fails the second.

The no-result side needs the same attention, because the builder returns nothing when the schema is current. "other" at version 1 has run its only script, so the result must be std::nullopt even though "main" has three; a count taken from "main" would leave kB and kC pending. Conversely, "main" at version 0 with an empty script list has nothing pending, although "other" still has a script. Both rows fit the existing nothing_to_run table without a new field, since its Case already carries a name and the providers.

@@ -41,20 +41,23 @@
 TEST(DbScriptBuilder, scripts_from_the_stored_version_then_the_update) {
     struct Case {
         const char* label;
+        std::string name;
         std::vector<std::string> scripts;
         std::int64_t version;
         std::string expected_scripts;
         int recorded_version;
     };
-    // Version 2 of 3 skips kA and kB, leaves kC and records 3.
+    // Version 2 of 3 skips kA and kB, leaves kC and records 3. The scripts column belongs to main;
+    // providers() lists "other" ahead of it with a single script, so that entry records 1, not 3.
     const Case cases[] = {
-        {"new database, one script", {kA}, 0, kA, 1},
-        {"new database, three scripts", {kA, kB, kC}, 0, kA + kB + kC, 3},
-        {"version 2 of 3", {kA, kB, kC}, 2, kC, 3},
+        {"new database, one script", "main", {kA}, 0, kA, 1},
+        {"new database, three scripts", "main", {kA, kB, kC}, 0, kA + kB + kC, 3},
+        {"version 2 of 3", "main", {kA, kB, kC}, 2, kC, 3},
+        {"entry ahead of main", "other", {kA, kB, kC}, 0, "CREATE TABLE other (x TEXT);", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<std::string> script = database_script_builder("main", c.version, providers(c.scripts));
+        const std::optional<std::string> script = database_script_builder(c.name, c.version, providers(c.scripts));
         ASSERT_TRUE(script.has_value());
         // Must stop the test on a mismatch: the substr below throws if the script is shorter than
         // the expected part.
@@ -78,6 +81,9 @@
         {"name with blanks around it", " main ", 0, providers({kA})},
         {"blank name", "  ", 0, providers({kA})},
         {"no entry for the name", "missing", 0, providers({kA})},
+        // What is pending depends on the named entry alone, not on how many scripts the other one has.
+        {"other current, main has more scripts", "other", 1, providers({kA, kB, kC})},
+        {"main without scripts, other has one", "main", 0, providers({})},
         {"no providers", "main", 0, {}},
     };
     for (const Case& c : cases) {
